DirectionOffset can put a ball one pixel too close to its neighbour. When the bond length times the direction's factor lies just above a half pixel, the offset comes out rounded down as if the product were exactly a half. For example, direction 3 at length 25.980762f has a vertical magnitude slightly over 22.5, yet dy is -22 where -23 is the nearest pixel. Such components should round to the nearest pixel. True halves must still round down, so direction 7 at length 5 keeps dx 2, and opposite directions must still give exactly opposite offsets.

Each component of an offset is built in three steps. Magnitude multiplies the length d by the factor, RoundHalfDown turns the result into whole pixels, and Component applies the sign. The multiplication runs in double, because std::sin and std::cos are called with double angles. Magnitude then returns a float, so each trigonometric case ends in static_cast<float>, and that cast is where the error comes in.

The cast rounds to the nearest float, and RoundHalfDown rounds that float again to an integer. Two roundings in a row are harmless unless the first one lands exactly on the point where the second one decides. Here that point is a half, and every half in the range of a model's offsets is a float. A product slightly above a half can therefore become the half itself, and a half goes down by rule. The fact that the product was above it is lost before RoundHalfDown is called.

For a positive length the error goes only one way. A product slightly below a half may also be cast to the half, but it should go down anyway, so the result is still right. A product slightly above should go up and goes down instead. The visible effect is an offset component that is one pixel short, never one pixel long.

Direction 3 with length 25.980762f shows it. The stored float is about 25.98076248, and multiplied by the sine of 60 degrees it gives about 22.50000032 in double. Floats near 22.5 are about 0.0000019 apart, so the cast yields exactly 22.5. RoundHalfDown subtracts 0.5, takes the ceiling of 22.0 and returns 22, and dy becomes -22. The nearest whole pixel to the product is 23, so dy should be -23. The horizontal component is about 12.99 and gives -13 either way.

The tempting remedy is to do the whole rounding in double with a second rounding function in this file. I decide against it, because RoundHalfDown is documented as the rounding that every model coordinate goes through, and it also limits damaged values to plus or minus 2000000000. A private copy would duplicate both rules, and the two could drift apart. Changing RoundHalfDown itself would reach beyond direction offsets, which is more than this problem needs.

What RoundHalfDown needs is a float that lies on the same side of the half as the product. Rounding towards plus infinity when narrowing gives exactly that. If the product is above a half, the smallest float not below it is also above that half. If the product is at or below a half, the half itself is a float that is not below it, so the narrowed value cannot go past it. Magnitude will therefore return the double product, and a small helper, NarrowUp, will do the cast and step to the next float with std::nextafter when the cast came out too low.

With that helper the cast for the example still gives 22.5, but 22.5 is less than the product, so the value moves to the next float, about 22.500002. RoundHalfDown then takes the ceiling of about 22.000002 and returns 23, and dy becomes -23. Direction 7 is the opposite of direction 3 and has the same factors with plus signs, so it gives 23. The two offsets remain exact negatives, because narrowing and rounding both happen on the magnitude before the sign is applied.

Narrowing upwards has one consequence that must be handled in the same step. The cosine of Angle60 does not come out as 0.5 in double but as 0.5000000000000001. Today the cast to float absorbs that tiny excess. With upward narrowing, a length of 5 would give a product just over 2.5, move to the next float and round to 3. That would be wrong, and a test expects DirectionOffset(7, 5.0f).dx to be 2. The Cos60 case will therefore multiply by an exact 0.5, which makes the product of length 5 exactly 2.5 and keeps the result at 2. For length 25 the product is 12.5 and the result stays 12.

The other factors need no such constant. The sines and cosines of 19.5 and 54.75 degrees and the sine of 60 degrees are irrational, so a nonzero float length cannot give a true half with them. The Cos19Sin30 and Cos19Cos30 products keep their order, the second factor times the length times cos 19.5 degrees, as the header describes it. Zero and One do not involve a product, and a length converted to double and back is unchanged.

Unusual lengths deserve a look as well. NaN fails the comparison in NarrowUp and infinity is not less than itself, so both reach RoundHalfDown as they do today and are limited there. A negative length is not a meaningful bond length, but its components too are decided on the correct side of a half, so a few of them can move by one pixel. The guarantee holds for magnitudes below 8388608, where halves are still floats. Beyond that a float cannot hold a half pixel, so the low digits of an offset remain approximate and may differ from today's, but no ball in a window is that far from its neighbour.

Ordinary lengths should see no difference. Only a product within roughly a millionth of a half is affected at these sizes, and lengths such as 23, 30 and 46, which the ball model tests use, do not come that close with any of the factors, except 23 with Cos60, which is the true half 11.5 and still gives 11. The signatures of Direction, IsDirection and DirectionOffset stay as they are, so the ball placement code needs no adjustment.

A test should pin down dy of direction 3 at 25.980762f as -23 and of direction 7 as 23, since that pair fails under the present rounding. Next to it belong true halves, with length 5 giving 2 and length 25 giving 12 for the Cos60 component, because a careless version of this fix would break them. The existing check that opposite directions give negated offsets is worth running at 25.980762f too. The comments that describe the precision and the rounding also have to follow the new behaviour.

@@ -1,15 +1,16 @@
 /*
  * Holds the 44 fixed bond directions, each as a signed factor per axis plus the number of its
  * opposite, and turns one into a whole-pixel offset for a given bond length. Each component's
- * magnitude is computed from its factor and the length, rounded half down, then given its sign, so
- * a direction and its opposite always give exactly opposite offsets. IsDirection checks a number,
- * Direction looks it up, and DirectionOffset builds the offset that ball placement adds to a
- * ball's centre.
+ * magnitude is computed from its factor and the length in double precision, rounded half down
+ * without losing on which side of a half it lies, then given its sign, so a direction and its
+ * opposite always give exactly opposite offsets. IsDirection checks a number, Direction looks it
+ * up, and DirectionOffset builds the offset that ball placement adds to a ball's centre.
  */
 #include "view3d/direction.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "view3d/list.h"
 
@@ -20,6 +21,10 @@
 constexpr double Angle30 = 0.5235987755982988;
 constexpr double Angle19 = 0.34033920413889424;  // 19.5 degrees
 constexpr double Angle54 = 0.9555677654668955;   // 54.75 degrees
+
+// std::cos(Angle60) comes out as 0.5000000000000001, which would lift a true half such as 2.5 just
+// above itself and round it up; the exact value keeps it a half.
+constexpr double ExactCos60 = 0.5;
 
 // Minus and Plus build signed components; None has sign 0 and the Zero factor, which Component
 // turns into 0 at once.
@@ -78,43 +83,53 @@
     {41, Plus(F::Sin60), Plus(F::Cos60), None},                         // 44
 }};
 
-// The magnitude before rounding: d times the factor in double precision,
-// handed on as a single-precision value.
-float Magnitude(TFactor factor, float d) {
+// The magnitude before rounding: d times the factor, kept in double precision. Making a float of it
+// is left to NarrowUp, since the nearest float can be a half that the product lies just above.
+double Magnitude(TFactor factor, float d) {
   // Zero gives 0 and One the length itself; every other factor multiplies the length by a sine or
-  // cosine in double. For a length of 25, Cos60 gives 12.5.
+  // cosine in double. For a length of 25, Cos60 gives exactly 12.5.
   switch (factor) {
     case TFactor::Zero:
-      return 0.0f;
+      return 0.0;
     case TFactor::One:
       return d;
     case TFactor::Cos60:
-      return static_cast<float>(d * std::cos(Angle60));
+      return d * ExactCos60;
     case TFactor::Sin60:
-      return static_cast<float>(d * std::sin(Angle60));
+      return d * std::sin(Angle60);
     case TFactor::Sin19:
-      return static_cast<float>(d * std::sin(Angle19));
+      return d * std::sin(Angle19);
     case TFactor::Cos19:
-      return static_cast<float>(d * std::cos(Angle19));
+      return d * std::cos(Angle19);
     case TFactor::Cos19Sin30:
-      return static_cast<float>(std::sin(Angle30) * (d * std::cos(Angle19)));
+      return std::sin(Angle30) * (d * std::cos(Angle19));
     case TFactor::Cos19Cos30:
-      return static_cast<float>(std::cos(Angle30) * (d * std::cos(Angle19)));
+      return std::cos(Angle30) * (d * std::cos(Angle19));
     case TFactor::Cos54:
-      return static_cast<float>(d * std::cos(Angle54));
+      return d * std::cos(Angle54);
     case TFactor::Sin54:
-      return static_cast<float>(d * std::sin(Angle54));
+      return d * std::sin(Angle54);
   }
   // Reached only by a value outside the listed factors.
-  return 0.0f;
+  return 0.0;
+}
+
+// The smallest float that is not below v, for RoundHalfDown. Every half below 2^23 is itself a
+// float, so a v just above a half stays above it, and a v at or below a half does not pass it. A
+// plain cast could turn the former into the half, and the offset would be one pixel short.
+float NarrowUp(double v) {
+  const float nearest = static_cast<float>(v);
+  // False for NaN and for infinity, which RoundHalfDown limits.
+  if (nearest < v) return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+  return nearest;
 }
 
 std::int32_t Component(const TComponent& c, float d) {
   // Checked first, so a Zero component is 0 whatever its sign.
   if (c.factor == TFactor::Zero) return 0;
-  // Rounding before the sign keeps opposite components equal in size: 12.5 gives 12, and with sign
-  // -1 gives -12, where rounding -12.5 half down would give -13.
-  return c.sign * RoundHalfDown(Magnitude(c.factor, d));
+  // Narrowing and rounding before the sign keep opposite components equal in size: 12.5 gives 12,
+  // and with sign -1 gives -12, where rounding -12.5 half down would give -13.
+  return c.sign * RoundHalfDown(NarrowUp(Magnitude(c.factor, d)));
 }
 
 }  // namespace
@@ -128,7 +143,8 @@
 TOffset DirectionOffset(int k, float d) {
   const TDirection& dir = Direction(k);
   // For k 3 and d 25: x is -RoundHalfDown(12.5) = -12, y is -RoundHalfDown(21.65) = -22 and z is
-  // 0, up and to the left on a screen whose y grows downwards.
+  // 0, up and to the left on a screen whose y grows downwards. For d 25.980762 the magnitude of y
+  // is about 22.5000003, just above the half, so y is -23.
   return {Component(dir.x, d), Component(dir.y, d), Component(dir.z, d)};
 }
 
